Two string table tests, the one for names in and out of range and the one for level descriptions, repeat the same lookup or failure label on every check. The name test also branches on the empty case. Simplify both without losing a check, so that they are easier to read and extend.

The loop over `cases` splits on `c.mEntry < 0`. One branch only checks that the returned text is empty, and the other compares it with `GameStrings::Get(c.mEntry)` and checks that it is not empty. `c.mGet(c.mArg)` is therefore written three times, each time with `<< c.mArg` behind it. The level description loop has the same habit: all three checks carry `<< game << "/" << level`. Any further check has to copy the label again, and a forgotten label leaves a failure that does not say which case broke.

The branch is not needed. `GameStrings::Get` is documented to give an empty text out of range, and -1 is out of range, so one comparison serves both kinds of row. That comparison alone would be too weak, because a real entry that had lost its text would still equal itself. I therefore keep emptiness as a separate check, `name.IsEmpty()` against `c.mEntry < 0`, which does not depend on what `Get` returns. For the labels I use `SCOPED_TRACE` from the test library already in use, since it attaches to every failure in the iteration. A label string passed to each check would only shorten the repetition.

For the row with `GetRelaxLevelTitle`, 8 and -1, the present loop only requires an empty text. The new loop requires the text to equal `Get(-1)`, which is empty, and `IsEmpty()` to be true. For argument 7 and entry 1757, both forms require the text of entry 1757 and require it not to be empty. No row loses a check, and the -1 rows gain a harmless comparison.

Failure output changes slightly. The name test now reports the entry beside the argument, which helps because different getters can share an argument, although rows that expect -1 for the same argument still look alike in the trace. The description test keeps its game/level form, and the two `find` checks still print the text itself, because that is what someone needs in order to correct the wording.

@@ -35,12 +35,11 @@
         {GetRelaxLevelTitle, 7, 1757}, {GetRelaxLevelTitle, 8, -1},
     };
     for (const Case& c : cases) {
-        if (c.mEntry < 0) {
-            EXPECT_TRUE(c.mGet(c.mArg).IsEmpty()) << c.mArg;
-        } else {
-            EXPECT_EQ(c.mGet(c.mArg), GameStrings::Get(c.mEntry)) << c.mArg;
-            EXPECT_FALSE(c.mGet(c.mArg).IsEmpty()) << c.mArg;
-        }
+        SCOPED_TRACE(::testing::Message() << "argument " << c.mArg << ", entry " << c.mEntry);
+        const DualString& name = c.mGet(c.mArg);
+        // Entry -1 is out of the table's range, where Get gives the empty text.
+        EXPECT_EQ(name, GameStrings::Get(c.mEntry));
+        EXPECT_EQ(name.IsEmpty(), c.mEntry < 0);
     }
 }
 
@@ -120,9 +119,10 @@
     for (int game : {0, 1})
         for (int level = 0; level < 120; ++level) {
             const std::string text = GameStrings::Get(StringId::LevelDescription(game, level)).ToNarrow();
-            EXPECT_FALSE(text.empty()) << game << "/" << level;
-            EXPECT_EQ(text.find('%'), std::string::npos) << game << "/" << level << ": " << text;
-            EXPECT_EQ(text.find("goal"), std::string::npos) << game << "/" << level << ": " << text;
+            SCOPED_TRACE(::testing::Message() << game << "/" << level);
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.find('%'), std::string::npos) << text;
+            EXPECT_EQ(text.find("goal"), std::string::npos) << text;
         }
 }
 
